Print Card on text typed into a card box that holds no cards yet starts a job titled just "Printing ", although the text itself prints. The title should carry the text's first line, as a new card's does, so the job can be recognised in the print queue.

printShownCard takes the text to print from the card memo but chooses the job's name by testing whether box.current() is above zero. It treats any such number as a stored card and asks box.firstline for its title. That assumption fails for an empty box: when no cards are held and no new card is being entered, CardBox keeps card 1 current, although there is no card 1. firstline returns an empty string for an index outside 1..count(), so the name is lost while the page still carries the typed text.

Take an empty box with "Dentist\r\nMonday 9:00" typed into the memo. Here current() is 1 and count() is 0, so the present condition takes the stored-card branch, name is empty and the title is "Printing ". With the upper bound checked as well, card 1 is not a stored card, cardFirstLine reads the memo's text and the title becomes "Printing Dentist". If the box holds three cards and card 2 is shown, both conditions lead to firstline(2, false), so that title stays as it is.

I considered falling back to the memo whenever firstline returns an empty string, but that would also change the title of a stored card whose first line really is blank and whose memo has an unsaved edit. Testing the number against count() states the actual condition: whether a stored card is shown. I put the choice in a small helper beside the other file-local ones, so the rule about the empty box is explained in one place and printShownCard only builds the job.

A new card being entered has current() equal to 0 and still takes its title from the typed text. An empty box with an empty memo still gives "Printing ", since there is no first line to use. A test should pin the title for typed text in an empty box, and also check that a stored card with an unsaved edit keeps its stored first line as the title.

@@ -36,6 +36,17 @@
     // The card's text, its line count and its first displayed line, or an empty string when the
     // box shows no line.
     return {memo.text(), memo.lineCount(), lines.empty() ? std::string() : lines.front()};
+}
+
+/// The title of the shown card: a stored card's first line from the card
+/// box, else the first line of `text`, what the card memo holds.
+std::string shownCardTitle(const CardBox& box, const std::string& text)
+{
+    const int shown = box.current();
+    // An empty box has card 1 current though it stores none, and a new card has no number yet.
+    if (shown >= 1 && shown <= box.count())
+        return box.firstline(shown, false);
+    return cardFirstLine(text, false);
 }
 
 bool printCards(CardWindow& window, PrintDevice& printer, const CardJob& job)
@@ -95,16 +106,8 @@
 {
     if (!services.printer)
         return;
-    const CardBox& box = window.cardBox();
     const std::string text = window.cardMemo().text();
-    std::string name;
-    // A current number above zero names a stored card, whose title comes from the card box.
-    if (box.current() > 0) {
-        name = box.firstline(box.current(), false);
-    } else {
-        // A new card has no number yet: its title is the box's first line.
-        name = cardFirstLine(text, false);
-    }
+    const std::string name = shownCardTitle(window.cardBox(), text);
     runPrintJob(services, &window.mainWidget(),
         [&](PrintDevice& printer) { return printSingleCard(printer, "Printing " + name, text); });
 }
